The hosted editor tests resize the window to one size and check it with a single reopening, on the plug-in instance that was resized. An editor that writes its size to the settings but does not read it back in a later session would still pass, and so would one whose size drifts over further reopenings.

The tests should show that a freshly loaded plug-in opens at the size last left, both after enlarging the window and after returning it to the design size. They should also show that several reopenings without a resize leave the size and the stored scale alone.

The resize test opens the editor at 828 by 498, resizes it to 1242 by 747, closes it and expects the stored scale to be 1.5. It then opens the editor once more through the same `plugin` pointer and expects 1242 by 747. That covers the first thing a user would notice, but it is less evidence for a remembered size than it seems to be.

The weak point is the shared instance. `again` is created from the very plug-in object that was just resized, so the size it opens at can come from memory held by that object. The check on `storedScale()` shows that a value reaches the settings, and the reopening shows that some value comes back. Nothing connects the two, although reading the setting in a later session is the reason for storing it.

Suppose the plug-in writes 1.5 to the settings but takes the opening size only from a member of the processor. Under the present lines the stored scale is 1.5 and the second window is 1242 by 747, so the test passes. In a DAW the user would reload the project and get 828 by 498 again. With the new test, the instance loaded after the first one is released would open at 828 by 498 where 1242 by 747 is expected, and the test would fail.

The second gap is direction. Only the step from the design size to the larger one is tried. A plug-in that stores enlargements but ignores a return to the design size would pass today. I therefore want the new test to go through both sizes in order, the larger one first and the design size second. By the second round the remembered size is the larger one, so opening at 828 by 498 afterwards can only mean that the return was remembered as well.

The third gap is repetition. One reopening cannot show drift. If opening and closing wrote back a height one pixel short each time, the first reopening could still be correct and the next one would be 746 instead of 747. I turn the single reopening into three, with no resize in between, and check both the size and the stored scale of 1.5 after each close. Three rounds are enough to see a value that moves, and they add little to the run time.

For the new session I release the plug-in before loading the next one, instead of keeping two instances alive side by side. Two live instances would raise a different question, namely whether one picks up a change that the other makes while both are loaded, and I have no basis for an expectation there. Releasing first and pumping messages briefly is also closer to what a host does when a project is closed and opened again. The helper that loads the plug-in already prepares it, so the second instance goes through the same start as the first.

I considered checking `storedScale()` in the new test too, expecting 1.0 after the return to the design size. I leave that out, because a settings layer may reasonably treat the design size as the default and not write it explicitly. What matters to the user is the size of the next window, and that is what the test asks for. The stored value of 1.5 stays pinned in the first test, where it is already expected today.

With a third test, the shared start deserves one place. Both present tests clear the settings, load the plug-in and assert that it is there. A fixture named `HostedEditor` can do this in `SetUp`, and a fatal failure there keeps the test body from running against a null pointer. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to move to `TEST_F` together. Because the fixture takes the suite's name, their full names stay as they are, and any filter that selects them still works.

The fixture owns the plug-in, which matters for the order of destruction. The editor windows are locals of the test body, so they are gone before the fixture releases the plug-in, even when an assertion leaves the body early. In the first test the checks for a primary display and for `hasEditor()` stay in the body. The display check now runs after loading instead of before it, which should make no difference, since it only asks the desktop for its displays.

The numbers 828, 498, 1242 and 747 would now appear in more places, so I name the two sizes as constants and compare through a small helper that checks width and height together. Both sizes have the same proportions: 1242 / 828 and 747 / 498 are each exactly 1.5. For that reason I do not try an intermediate scale such as 1.25, where the height would be 622.5 pixels and the test would have to guess how the plug-in rounds. A scale of 2 is also out, because it might not fit the display or the plug-in's own limits.

Timing follows the existing pattern. After a resize the new test pumps messages for 200 ms, and after a close for 100 ms, the same values that the first test uses before it reads the stored scale. If the plug-in saves with a short delay, it has as much time as it has today. In the reopening loop the wait after closing goes from 50 to 100 ms, because the stored scale is now read there as well.

The test that opens and closes the editor fifty times keeps its loop and its limits. It only takes the plug-in from the fixture, and its desktop window count is still read after loading. I place the new test last, so the existing two keep their order. Each assertion rests on behaviour that the first test already expects, namely that the editor follows a host resize and comes back at the size it was left at, so I expect the new checks to hold with the plug-in as it stands.

@@ -14,6 +14,12 @@
 namespace
 {
 using namespace corvane::test;
+
+/** An editor size in pixels. */
+struct EditorSize { int width, height; };
+
+constexpr EditorSize designSize { 828, 498 };
+constexpr EditorSize largerSize { 1242, 747 }; // one and a half times the design size
 
 std::unique_ptr<juce::AudioPluginInstance> loadCorvane()
 {
@@ -38,6 +44,12 @@
     return editor;
 }
 
+void expectSize (const juce::Component& editor, EditorSize size)
+{
+    EXPECT_EQ (editor.getWidth(), size.width);
+    EXPECT_EQ (editor.getHeight(), size.height);
+}
+
 double storedScale()
 {
     auto file = configFolder().getChildFile ("Fenmore").getChildFile ("Plugins.settings");
@@ -57,14 +69,25 @@
     statm >> pages >> resident;
     return resident * (sysconf (_SC_PAGESIZE) / 1024);
 }
+
+/** Starts each test with the plug-in loaded and no settings stored. */
+class HostedEditor : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        clearSettings();
+        plugin = loadCorvane();
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
 } // namespace
 
-TEST (HostedEditor, OpensResizesAndReopensAtTheRememberedSize)
+TEST_F (HostedEditor, OpensResizesAndReopensAtTheRememberedSize)
 {
     ASSERT_TRUE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr);
-    clearSettings();
-    auto plugin = loadCorvane();
-    ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
 
     {
@@ -73,31 +96,30 @@
         EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()), nullptr);
         EXPECT_TRUE (editor->isOnDesktop());
         EXPECT_TRUE (editor->isShowing());
-        EXPECT_EQ (editor->getWidth(), 828);
-        EXPECT_EQ (editor->getHeight(), 498);
+        expectSize (*editor, designSize);
 
         // The host resizes the window to one and a half times the design size.
-        editor->setSize (1242, 747);
+        editor->setSize (largerSize.width, largerSize.height);
         pumpMessagesFor (200);
-        EXPECT_EQ (editor->getWidth(), 1242);
-        EXPECT_EQ (editor->getHeight(), 747);
+        expectSize (*editor, largerSize);
     }
     pumpMessagesFor (100);
     EXPECT_DOUBLE_EQ (storedScale(), 1.5);
 
-    auto again = openWindow (*plugin);
-    ASSERT_NE (again, nullptr);
-    EXPECT_EQ (again->getWidth(), 1242);
-    EXPECT_EQ (again->getHeight(), 747);
-    again.reset();
-    pumpMessagesFor (50);
+    // Opening and closing without a resize leaves the remembered size alone.
+    for (int i = 0; i < 3; ++i)
+    {
+        auto again = openWindow (*plugin);
+        ASSERT_NE (again, nullptr) << "reopening " << i;
+        expectSize (*again, largerSize);
+        again.reset();
+        pumpMessagesFor (100);
+        EXPECT_DOUBLE_EQ (storedScale(), 1.5) << "reopening " << i;
+    }
 }
 
-TEST (HostedEditor, OpensAndClosesFiftyTimesWithoutGrowing)
+TEST_F (HostedEditor, OpensAndClosesFiftyTimesWithoutGrowing)
 {
-    clearSettings();
-    auto plugin = loadCorvane();
-    ASSERT_NE (plugin, nullptr);
     const auto windows = juce::Desktop::getInstance().getNumComponents();
 
     long afterWarmUp = 0;
@@ -118,3 +140,30 @@
     // would show here if any stayed alive.
     EXPECT_LT (residentKilobytes() - afterWarmUp, 16 * 1024);
 }
+
+TEST_F (HostedEditor, ANewInstanceOpensAtTheSizeLastLeft)
+{
+    // The design size comes second, so that it has to replace a remembered larger one.
+    for (const auto size : { largerSize, designSize })
+    {
+        auto editor = openWindow (*plugin);
+        ASSERT_NE (editor, nullptr);
+        editor->setSize (size.width, size.height);
+        pumpMessagesFor (200);
+        expectSize (*editor, size);
+        editor.reset();
+        pumpMessagesFor (100);
+
+        // The host releases the plug-in and loads it anew, as for the next session.
+        plugin.reset();
+        pumpMessagesFor (50);
+        plugin = loadCorvane();
+        ASSERT_NE (plugin, nullptr);
+
+        editor = openWindow (*plugin);
+        ASSERT_NE (editor, nullptr);
+        expectSize (*editor, size);
+        editor.reset();
+        pumpMessagesFor (100);
+    }
+}
